When a capture labels its channels by speaker, the remix to the target layout can silently lose some of them. Overhead, low, wide or direct-surround speakers that get no mixing coefficient are simply not heard. Those channels should stay audible through the closest speakers the target has, at a reduced level, whether the target is mono, stereo or surround. LFE and unused channels should stay as they are. The existing level rule should count the recovered channels, so a stereo fold-down may report a larger make-up gain and other targets may come out quieter.

The labelled remix takes its coefficients from a matrix that FFmpeg builds between two sets of speakers, and then rearranges them into the channel orders of input and output. The comment above `labelledMixMatrix` already admits one hole: a label FFmpeg has no speaker for contributes nothing. There is probably a second one. FFmpeg knows overhead and wide speakers by name, but as far as I know its matrix builder only folds the ordinary floor speakers, so an overhead input that the output lacks still gets a column of zeros.

In both cases the result is the same: the input's column in `matrix` is zero in every output row, and the function returns it like that. No error is raised, because the matrix is perfectly valid. The capture's overhead channels are just missing from the sound. This matters for the streamer, which asks for eight channels without preserving channel order when it sends only the programme, so a labelled capture with height speakers probably takes this path.

I want to detect the hole by its effect and not by its cause. After the rearrangement I check each input column, and only one that is zero throughout is considered for a replacement. That covers a label without an FFmpeg speaker and a speaker that FFmpeg leaves out. If some FFmpeg version does mix a height speaker, its own coefficient stands and I add nothing on top.

A zero column is not always a mistake, though. An LFE is left out of a downmix deliberately, and an unused channel has nothing to say. So the replacement has to depend on the label as well. `standInChannels` names the overhead, low, wide and direct-surround labels explicitly and returns an empty list for anything else, which leaves those columns at zero.

For the position, I look at where the speaker would stand on the floor. Front and middle overheads, the wides and the low speakers go to the front left or front right channel. Rear overheads, top surrounds and direct surrounds look for a back channel first, then a side channel, then the front one. The front centre is the last choice for one-sided labels, which is what a mono output needs. Speakers on the centre line prefer a centre channel, and otherwise use a left and right pair.

The search runs on the FFmpeg identifiers in `outIds` and not on the output's labels. That way I need not care whether a surround channel of the target layout maps to FFmpeg's back or side speaker, since both are in the candidate lists. A candidate counts only when the output has every speaker in it, so a centre-line speaker cannot end up in half a pair.

For the level I use −3 dB for a single stand-in and 0.5 for each channel of a pair. The project's own stereo fold-down for playback uses the same figures: surrounds at 0.70710678 and a centre surround at 0.5 to both sides. Full level would let an overhead compete with the main speaker it joins. When a centre-line speaker lands on one centre channel, including the mono case, the list has one entry and the coefficient is `M_SQRT1_2`.

Another route would be to relabel such inputs as floor speakers before asking FFmpeg for the matrix. I decided against it, because changing the input mask could change how FFmpeg weighs the other channels, and a relabelled overhead would arrive at the full weight of the speaker it imitates. Filling empty columns afterwards leaves every coefficient that FFmpeg gave exactly as it was at that stage.

Take an eight-channel source labelled left, right, center, lfeScreen, leftSurround, rightSurround, leftTopFront, rightTopFront, with a stereo target. Put a constant 0.1 on leftTopFront and silence elsewhere. If FFmpeg leaves the overheads out, the left output is 0 today. With the stand-in, leftTopFront gets 0.7071 in the left row, and the left output becomes about 0.0707.

The level rule in `rebuildConverter` runs on the finished matrix, so it sees the new coefficients too. In that stereo example, with centre and surround probably at 0.7071, the larger output sum goes from about 2.414 to about 3.121, and the make-up gain follows it. The normalisation and the make-up cancel, so the floor speakers keep their level. With a 5.1 target there is no make-up: the left row grows from 1 to about 1.707, `normalise` falls from 1 to about 0.586, and a front-left sample of 0.5 comes out near 0.293. I accept that, because the alternative is a sum above unity that can overload. It is still a change a listener could notice.

Little else has to change. The helper needs `<initializer_list>`, and two comments need mending: the one on the matrix function, and the one in `rebuildConverter` that credits FFmpeg with all the coefficients. Targets that preserve channel order, like the DeckLink output, are probably untouched because they should never reach the labelled matrix. The same goes for sources without speaker labels.

A test should feed constant blocks at 48 kHz, so that no resampling blurs the values, with one channel active at a time. It should pin leftTopFront at about 0.0707 on the left for a 0.1 input and zero on the right, and centerTopFront at half level on both sides of a stereo target. A rear overhead into 5.1 should arrive in the surround channel, and a mono target should still receive an overhead. An LFE and an unused channel should stay silent in the stereo case, and an ordinary 5.1 source should give the same downmix and `outputGain()` as today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr std::int64_t kMaxOutputFramesPerBlock = std::int64_t{1} << 22;
 // Mono spread onto the front pair of an eight-channel output, at −3 dB each.
 constexpr double kMonoToEightGain = 0.70710677;
+// A speaker carried by one stand-in channel, at −3 dB, or by a pair of them.
+constexpr double kStandInGain = M_SQRT1_2;
+constexpr double kStandInPairGain = 0.5;
 
 const std::shared_ptr<spdlog::logger>& reconcilerLogger() {
   static const auto log = platform::logger("qel.pipeline.audio-reconciler");
@@ -71,6 +75,65 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 using SwrHandle = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// The output channels that stand in for an overhead, low, wide or
+// direct-surround speaker: the nearest speaker the output has, or a left and
+// right pair for the centre line. None for any other label: FFmpeg mixes the
+// other floor speakers itself, and a downmix leaves the LFEs out.
+std::vector<std::size_t> standInChannels(AudioChannelLabel label, const std::vector<int>& outIds) {
+  // The first choice whose speakers the output has, all of them.
+  auto nearest = [&outIds](std::initializer_list<std::vector<int>> choices) {
+    std::vector<std::size_t> channels;
+    for (const std::vector<int>& speakers : choices) {
+      channels.clear();
+      for (const int speaker : speakers) {
+        const auto found = std::find(outIds.begin(), outIds.end(), speaker);
+        if (found != outIds.end()) channels.push_back(static_cast<std::size_t>(found - outIds.begin()));
+      }
+      if (channels.size() == speakers.size()) return channels;
+    }
+    return std::vector<std::size_t>{};
+  };
+  switch (label) {
+    case AudioChannelLabel::verticalHeightLeft:
+    case AudioChannelLabel::leftWide:
+    case AudioChannelLabel::leftTopFront:
+    case AudioChannelLabel::leftTopMiddle:
+    case AudioChannelLabel::leftBottom:
+      return nearest({{AV_CHAN_FRONT_LEFT}, {AV_CHAN_FRONT_CENTER}});
+    case AudioChannelLabel::verticalHeightRight:
+    case AudioChannelLabel::rightWide:
+    case AudioChannelLabel::rightTopFront:
+    case AudioChannelLabel::rightTopMiddle:
+    case AudioChannelLabel::rightBottom:
+      return nearest({{AV_CHAN_FRONT_RIGHT}, {AV_CHAN_FRONT_CENTER}});
+    case AudioChannelLabel::verticalHeightCenter:
+    case AudioChannelLabel::topCenterSurround:
+    case AudioChannelLabel::centerTopFront:
+    case AudioChannelLabel::centerTopMiddle:
+    case AudioChannelLabel::centerBottom:
+      return nearest({{AV_CHAN_FRONT_CENTER}, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}});
+    case AudioChannelLabel::topBackLeft:
+    case AudioChannelLabel::leftTopRear:
+    case AudioChannelLabel::leftTopSurround:
+    case AudioChannelLabel::leftSurroundDirect:
+      return nearest({{AV_CHAN_BACK_LEFT}, {AV_CHAN_SIDE_LEFT}, {AV_CHAN_FRONT_LEFT}, {AV_CHAN_FRONT_CENTER}});
+    case AudioChannelLabel::topBackRight:
+    case AudioChannelLabel::rightTopRear:
+    case AudioChannelLabel::rightTopSurround:
+    case AudioChannelLabel::rightSurroundDirect:
+      return nearest({{AV_CHAN_BACK_RIGHT}, {AV_CHAN_SIDE_RIGHT}, {AV_CHAN_FRONT_RIGHT}, {AV_CHAN_FRONT_CENTER}});
+    case AudioChannelLabel::topBackCenter:
+    case AudioChannelLabel::centerTopRear:
+    case AudioChannelLabel::centerSurroundDirect:
+      return nearest({{AV_CHAN_BACK_CENTER},
+                      {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+                      {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+                      {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+                      {AV_CHAN_FRONT_CENTER}});
+    default: return {};
+  }
+}
 
 // The speaker labels of an output of `channelCount` channels: the layout the
 // engine layer uses for that count; none where the count has no named layout.
@@ -83,8 +146,8 @@
 // FFmpeg's mixing matrix from the input labels to the output labels, as
 // rows of output channels over input channels in their own orders. FFmpeg
 // builds matrices only between layouts in its native order, so the matrix is
-// built between the two sets of speakers and then rearranged; a label
-// FFmpeg has no speaker for contributes nothing.
+// built between the two sets of speakers and then rearranged; a speaker left
+// out of it goes to its stand-ins, and a label without any contributes nothing.
 std::optional<std::vector<double>> labelledMixMatrix(const std::vector<AudioChannelLabel>& inputs,
                                                      const std::vector<AudioChannelLabel>& outputs) {
   auto speakerIds = [](const std::vector<AudioChannelLabel>& labels, std::uint64_t& mask) {
@@ -121,6 +184,15 @@
       matrix[o * inputs.size() + i] =
           native[static_cast<std::size_t>(nativeIndex(outMask, outIds[o]) * stride + nativeIndex(inMask, inIds[i]))];
     }
+  }
+  // An input the matrix sends nowhere is carried by its stand-ins.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    bool mixed = false;
+    for (std::size_t o = 0; o < outputs.size(); ++o) mixed = mixed || matrix[o * inputs.size() + i] != 0.0;
+    if (mixed) continue;
+    const std::vector<std::size_t> standIns = standInChannels(inputs[i], outIds);
+    const double gain = standIns.size() > 1 ? kStandInPairGain : kStandInGain;
+    for (const std::size_t o : standIns) matrix[o * inputs.size() + i] = gain;
   }
   return matrix;
 }
@@ -262,9 +334,10 @@
     converter->matrix = std::move(matrix);
     gain = static_cast<float>(level);
   } else if (labelledMatrix) {
-    // Remix by speaker labels with FFmpeg's coefficients, scaled down to
-    // unity like a normalised downmix; a stereo fold-down of more channels
-    // then gets its make-up gain back: the larger output sum of the matrix.
+    // Remix by speaker labels with FFmpeg's coefficients, and the stand-in
+    // gains for speakers it leaves out, scaled down to unity like a
+    // normalised downmix; a stereo fold-down of more channels then gets its
+    // make-up gain back: the larger output sum of the matrix.
     std::vector<double> matrix = std::move(*labelledMatrix);
     const double largest = largestOutputSum(matrix, static_cast<std::size_t>(c));
     const double normalise = largest > 1.0 ? 1.0 / largest : 1.0;
